The add-in browse tests answer the choice between several symbol records only by cancelling. Cover a user who picks a record: its definition must reach the add-in, and the next step must stay on that record, because a mix-up would show the wrong variable's source.

The frame's chooser is a struct named Cancel whose Choose ignores the name and always returns nullptr. FindSymbolLocation passes that chooser on to FindAddInSymbol, so through this frame a name with two symbol records can only end as a cancelled choice. The successful branch, where the chosen record's place is sent to the add-in, cannot be reached with this frame.

The chooser needs a way to say which record the user wants. An index would be shorter, but it would tie the test to the order in which the loader links records of one name, and AddSymbol can put a record at the end or in front. I prefer to identify the record by a source line: Choose goes through the records of the name and returns the one with an occurrence on that line. The line defaults to 0, and when no record matches, Choose still returns nullptr. CancelledChoiceDoesNothing therefore keeps its cancelled choice without setting anything, provided its sample has no occurrence on line 0. The struct's name no longer fits once it can pick, so it changes too; the chooser member keeps its name.

The new case needs two records named "i" of the same class in a.c, the first defined on line 10 and used on line 15, the second defined on line 20 and used on line 25. With the wanted line set to 20, today's Choose would return nullptr and no block would reach the add-in. The new Choose finds no match in the first record and returns the second, so the definition request should send the file a.c and line 20.

The test should also step once to the next reference. That step should send only line 25, since the file is already the add-in's current one. A cursor left on the other record would show up as line 15 instead. The frame's log must stay empty, because a successful choice calls for neither a beep nor a message box.

@@ -33,8 +33,15 @@
   }
   bool StepReference(bool next, BrowseLocation* loc) override { return StepAddInReference(session, next, loc); }
 
-  struct Cancel : BrowseChooser {
-    BrowseSymbol* Choose(const BrowseName&) override { return nullptr; }
+  // Picks the record with an occurrence on `line`; cancels when none has one.
+  struct PickByLine : BrowseChooser {
+    BrowseSymbol* Choose(const BrowseName& name) override {
+      for (BrowseSymbol* s = name.first; s; s = s->next)
+        for (const BrowseOccurrence& o : s->occurrences)
+          if (o.line == line) return s;
+      return nullptr;
+    }
+    uint32_t line = 0;
   } chooser;
   BrowseSession session;
   BrowseSource source;
@@ -139,6 +146,19 @@
   EXPECT_EQ(frame.log, (std::vector<std::string>{"beep", "box:Invalid file '" + elf + "'"}));
 }
 
+TEST_F(AddInBrowseFixture, ChosenRecordGoesToTheAddInAndIsStepped) {
+  BrowseSampleFile f;
+  f.ModuleStart().Header(2).File("a.c").NameRec("i");
+  f.Symbol(2, 0, 4, 1).Occurrences({{2, 1, 10}, {1, 1, 15}});
+  f.Symbol(2, 0, 4, 1).Occurrences({{2, 1, 20}, {1, 1, 25}});
+  f.ModuleEnd().Write(frame.source.file);
+  frame.chooser.line = 20;
+  Run(kAddInCmdDefinition, "i");
+  Run(kAddInCmdNextRef);
+  EXPECT_EQ(peer.blocks, (std::vector<std::string>{"file:" + dir / "a.c", "line:20", "line:25"}));
+  EXPECT_TRUE(frame.log.empty());
+}
+
 TEST_F(AddInBrowseFixture, CancelledChoiceDoesNothing) {
   BrowseSampleFile f;
   f.ModuleStart()
